When a serial port cannot be opened, the advice names the device's owner and group. A group with a long member list, common where accounts come from a directory service, does not fit the fixed lookup space, so its number is taken for its name. A port of "dialout" then no longer counts as belonging to a serial group, and the user loses the advice to join it. Owner and group names should be found even when their entries are large, within a sensible memory limit. Ids that have no name should still show as numbers.

UserName and GroupName each make one attempt with a buffer of kNameBufferSize, which is 4096 bytes. Any non-zero result from getpwuid_r or getgrgid_r, as well as a null found, leads to std::to_string of the id. That treats two different situations alike: an id that has no entry, and an entry that exists but does not fit. In the second case the functions return ERANGE, which asks the caller to try again with more room.

For groups this is a realistic case. getgrgid_r fills in the whole struct group, including gr_mem, so the buffer has to hold every member's name and a pointer to each, although GroupName only wants gr_name. Serial groups are exactly the ones to which a lab or a factory adds many people. A passwd entry is usually short, but UserName has the same defect, and a long entry would trip it in the same way.

The consequence goes beyond an ugly number. kSerialGroups holds the names "dialout", "uucp" and "serial", and the device's group is probably compared with them as text to choose between the advice to join a group and the more general text with owner, group and mode. A group returned as "20" matches none of them. PermissionAdvice is what the open failure code returns as its reason, so the user would read the wrong remedy.

Take gid 20 named dialout, with 600 members whose names have eight characters, on a 64-bit system. The names with their separators need about 5400 bytes and the member pointers about 4800, so roughly 10200 bytes in all. Today the 4096-byte call returns ERANGE and GroupName gives "20". With a buffer that doubles, the attempts at 4096 and 8192 bytes fail, the one at 16384 succeeds, and GroupName gives "dialout".

Now take gid 1234 with no entry in the group database. The lookup returns 0 and leaves found null, so GroupName gives "1234" today. It must still do so, and without further attempts, because more room cannot make a missing entry appear. Only ERANGE therefore leads to another round. Any other error, or a null found, ends the loop and falls through to the number.

Simply raising kNameBufferSize would only move the threshold, and it would make every lookup allocate the larger buffer. Asking sysconf for _SC_GETGR_R_SIZE_MAX is no cure either, since its value is only a suggested starting size and may be -1. Growing on ERANGE is how these functions are meant to be used. I start at the present 4096 bytes, so entries that fit today are still found in the first call.

The growth needs an end, because a faulty name service could answer ERANGE every time. I set the limit at 1 MiB, which the doubling reaches exactly and still tries, so there are at most nine attempts. An entry larger than that shows as its number, as it does now. At about 17 bytes per member in the example above, 1 MiB holds tens of thousands of members, which seems ample for a group that gives access to serial ports.

The two functions differ only in the lookup they call, the struct it fills and the member they read. Writing the retry loop twice would invite the copies to drift apart, so I put it in one template, LookUpName, which takes the lookup function, the id and a pointer to the name member. UserName and GroupName keep their signatures, so ReadDeviceAccess needs no change. The name points into the buffer, so it has to be copied into the returned std::string while that buffer is alive. Returning from inside the loop body does that. ERANGE needs the cerrno header.

These helpers sit in an unnamed namespace, so a test has to go through PermissionAdvice. Replacing getgrgid_r at link time with a version that returns ERANGE below 16384 bytes and then reports dialout would pin down the retry. A version that always returns ERANGE should end with the number rather than hang, and one that returns 0 with a null result should be called only once. The same three cases apply to getpwuid_r and the owner's name.

@@ -2,6 +2,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +17,11 @@
 // group of a device (root, tty, disk) grants far more than one port: the
 // "tty" group writes to every user's terminal.
 constexpr std::string_view kSerialGroups[] = {"dialout", "uucp", "serial"};
-constexpr size_t kNameBufferSize = 4096;
+// Room for one entry of the user or group database. A group's entry carries all
+// its members, so a large group needs far more than the first size; the limit
+// ends the search when a name service never has enough.
+constexpr size_t kFirstNameBufferSize = 4096;
+constexpr size_t kLargestNameBufferSize = 1024 * 1024;
 
 struct DeviceAccess {
     std::string owner;
@@ -24,22 +29,29 @@
     mode_t mode = 0;
 };
 
+// The name that `find` (getpwuid_r or getgrgid_r) gives for `id`, read from the
+// entry's member `name`; the number itself when no name can be told. An entry
+// that does not fit is asked for again with twice the room.
+template <typename Entry, typename Id>
+std::string LookUpName(int (*find)(Id, Entry*, char*, size_t, Entry**), Id id, char* Entry::*name) {
+    for (size_t size = kFirstNameBufferSize; size <= kLargestNameBufferSize; size *= 2) {
+        Entry entry{};
+        Entry* found = nullptr;
+        std::vector<char> buffer(size);
+        const int error = find(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found) break;
+        return found->*name;
+    }
+    return std::to_string(id);
+}
+
 std::string UserName(uid_t uid) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(kNameBufferSize);
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::to_string(uid);
-    return found->pw_name;
+    return LookUpName(getpwuid_r, uid, &passwd::pw_name);
 }
 
 std::string GroupName(gid_t gid) {
-    struct group entry {};
-    struct group* found = nullptr;
-    std::vector<char> buffer(kNameBufferSize);
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::to_string(gid);
-    return found->gr_name;
+    return LookUpName(getgrgid_r, gid, &group::gr_name);
 }
 
 // Owner, group and mode of the port's device file; false when it cannot be told.
